The version parser accepts pre-release text with zero-padded numbers, such as "1.0.0-rc.01", which semantic versioning forbids. Such a version should be rejected with the existing pre-release error, so malformed versions do not pass as valid. Build metadata like "+007" must stay accepted.

Both the build metadata and the pre-release go through valid_identifiers, which today takes only the text. Its per-character test accepts digits, letters and "-", and nothing afterwards considers the identifier as a whole. An identifier made only of digits is therefore accepted even when it starts with a padding zero. Semantic versioning treats the two parts differently here: a numeric pre-release identifier must not have leading zeros because it is compared as a number, while build metadata has no such restriction.

The function cannot tell which part it is checking, so the caller has to say so. I prefer a second parameter to a separate pass over the pre-release, since a separate pass would have to split the text at the dots again. Always applying the stricter rule would be simpler still, but it would wrongly reject valid build metadata. I make the parameter a small enum instead of a bool so that each call in parse_semantic_version states its rule, and I give it no default so that neither call hides its choice.

For "1.0.0-rc.01", the present code stores "rc.01" as the pre-release and finds nothing wrong with it. With the new check, the identifier "01" is all digits, longer than one character and starts with '0', so the function returns false and the caller gets "invalid pre-release in version". For "1.0.0+007", the build identifier "007" passes both before and after, because that call allows leading zeros.

The length condition matters, because a lone "0" as in "rc.0" is a valid number. An identifier such as "0a" or "-01" also stays valid, since it contains a character that is not a digit. The signature of parse_semantic_version and its error texts do not change. A test should pin down that "rc.01" and "00" fail, that "rc.0", "rc.10" and "0a" pass, and that "007" passes as build metadata. The existing parser test cases still have to be checked for a zero-padded pre-release that they expect to succeed, though that is unlikely.

@@ -23,7 +23,11 @@
   return value;
 }
 
-bool valid_identifiers(std::string_view text) {
+// Whether an identifier made only of digits may be zero-padded, like "01". Build metadata allows
+// it. A pre-release does not, since its numeric identifiers are compared as numbers.
+enum class LeadingZeros { kAllow, kReject };
+
+bool valid_identifiers(std::string_view text, LeadingZeros leading_zeros) {
   if (text.empty()) return false;
   size_t start = 0;
   // The bound is <= so that text ending in a dot still visits the empty part after it. So "rc."
@@ -38,6 +42,10 @@
           (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       if (!ok) return false;
     }
+    // "0", "10" and "0a" are never zero-padded numbers; "01" and "00" are.
+    bool numeric = part.find_first_not_of("0123456789") == std::string_view::npos;
+    bool zero_padded = numeric && part.size() > 1 && part[0] == '0';
+    if (zero_padded && leading_zeros == LeadingZeros::kReject) return false;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -52,12 +60,16 @@
   // example, "2.0.0-rc.1+b-5" gives build "b-5" and pre-release "rc.1".
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return Error{"invalid build metadata in version"};
+    if (!valid_identifiers(v.build, LeadingZeros::kAllow)) {
+      return Error{"invalid build metadata in version"};
+    }
     text = text.substr(0, plus);
   }
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return Error{"invalid pre-release in version"};
+    if (!valid_identifiers(v.pre_release, LeadingZeros::kReject)) {
+      return Error{"invalid pre-release in version"};
+    }
     text = text.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
